When the crash test fails, the database that failed is deleted along with the temp directory, and only the assertion texts remain. The kills fall at random moments, so running the test again may not fail in the same way, and the evidence is lost. Let whoever runs it set TILLHOP_CRASH_KEEP to a directory. The server's data directory from a failed run should then be copied into a new subdirectory there, and its location printed. This must also work when the server does not come back after a kill. Passing runs, and runs without the variable, should behave as they do today.

The test puts the server's data in a `TempDir`, and `TempDir` removes its directory with everything in it when it is destroyed. That suits a passing run. After a failed one, what remains is the text of the failed expectations, while the database file and any write-ahead log beside it are gone. For a test about what a SIGKILL leaves on disk, those files are the most useful thing to look at.

Running the test again is a weak substitute. The header comment says the process is killed at random moments while sixteen tills write, so the interleaving that broke something is unlikely to come back on demand. A fixed seed for the kill moments would not help much either, because thread scheduling and disk timing still decide which write is in progress at the kill. Keeping the files is the more direct answer.

The test already takes its settings from environment variables, `TILLHOP_CRASH_ROUNDS` and `TILLHOP_CRASH_CLIENTS`, so a third one, `TILLHOP_CRASH_KEEP`, fits. Its value is a directory. I read it with `std::getenv` and treat an empty value as unset, the same rule `envInt` applies. Keeping the files by default would slowly fill the disk of a machine that runs the suite often, so the option stays off unless someone asks for it.

The copying belongs in a small object with a destructor, because a fatal assertion returns from the test body at whatever line it stands on. A copy written only at the end of the body would miss those returns. I call the class `Evidence` and declare it between `tmp` and `server`. Locals are destroyed in reverse order, so the `Server` goes first, then `Evidence` copies, and only then does `TempDir` delete. Since `Server` owns its `Process`, the child has probably ended by the time the copy starts, though that rests on what the `Process` destructor does.

The destructor copies when `::testing::Test::HasFailure()` is true. That alone misses one case: if an exception leaves the test body, for example from reading a field of an answer that is not a JSON object, the locals are destroyed before the framework records the exception as a failure. I therefore also check `std::uncaught_exceptions() > 0`, which holds during that unwinding.

The restart after a kill needs separate care. If `server.Start()` fails there, the `ASSERT_FALSE` on the next line returns while the till threads are probably still running and not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process may end before the `Evidence` destructor gets its turn. This is also the most valuable failure to keep: a database that the server cannot open after a kill. So the loop calls `Save()` itself, between `server.Start()` and the assertion, whenever there is a fatal failure. A flag inside `Save()` makes a second call do nothing, so the destructor does not copy again if it does run.

I considered making the tills stop cleanly on a failed restart, so that the destructor would be enough. That would mean changing how a till waits for the server and retries a sale, which is a larger change to the workload than keeping files calls for. The explicit call takes one line and a comment, and it leaves the assertion as it is.

Each failed run gets its own subdirectory, named `crash-` followed by the current Unix time in milliseconds from `UnixMillis`. Take `TILLHOP_CRASH_KEEP=/tmp/kept` and a run that loses an acknowledged sale at clock value 1790000000000. Today the variable is ignored and the data directory disappears. With the change, `/tmp/kept/crash-1790000000000` holds a recursive copy of it, and a `[ crash ]` line prints that path. With the variable unset, `keep_` is empty, `Save()` returns at once, and the same failure leaves nothing behind, as now.

The copy can fail too, for instance on a full disk or a directory that cannot be written. I use the `std::error_code` forms of `create_directories` and `copy`, so a filesystem error does not become an exception thrown from a destructor. The error goes to `std::cout` rather than through `ADD_FAILURE`, because the test has already failed at that point and the framework can be configured to throw on a failure. Copying the whole directory rather than `pos.db` alone matters because commits not yet checkpointed live in the log file beside the database.

No existing check changes, and a passing run does not reach the copy, so the suite's results stay the same. An automatic test of this path would need a crash test that fails on purpose, which I do not want in the suite. By hand, I would add a false expectation temporarily and confirm that exactly one subdirectory appears and that SQLite opens the copy. I would then repeat this with a forced failure in the restart, and once more with the variable unset to see that nothing is written.

@@ -5,7 +5,8 @@
 // its moves, tables against their held orders, no print job left in delivery).
 //
 // TILLHOP_CRASH_ROUNDS (default 8) and TILLHOP_CRASH_CLIENTS (default 16) make a longer run;
-// bench/crash.sh runs it that way.
+// bench/crash.sh runs it that way. TILLHOP_CRASH_KEEP names a directory that receives a copy of
+// the server's data directory when the run fails (default: none, the data is deleted).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,6 +136,46 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Keeps the data directory of a failed run: with TILLHOP_CRASH_KEEP set it is copied to a new
+// directory under that one. The kills fall at random, so another run may not fail the same way.
+// Declare it after the temp directory and before the server, so that the copy is made once the
+// server is gone and while the files are still there.
+class Evidence {
+ public:
+  explicit Evidence(const std::filesystem::path& data) : data_(data) {
+    const char* v = std::getenv("TILLHOP_CRASH_KEEP");
+    if (v && *v) keep_ = v;
+  }
+  ~Evidence() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Save();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Copies the files now, with no server running on them; a second call does nothing.
+  void Save() {
+    if (keep_.empty() || saved_) return;
+    saved_ = true;
+    const auto now = std::chrono::system_clock::now();
+    const std::filesystem::path dest = keep_ / ("crash-" + std::to_string(UnixMillis(now)));
+    std::error_code ec;
+    std::filesystem::create_directories(dest, ec);
+    if (!ec) std::filesystem::copy(data_, dest, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::cout << "[ crash ] could not keep the data in " << dest.string() << ": "
+                << ec.message() << std::endl;
+    } else {
+      std::cout << "[ crash ] data of the failed run kept in " << dest.string() << std::endl;
+    }
+  }
+
+ private:
+  std::filesystem::path data_;
+  std::filesystem::path keep_;  // empty: nothing is kept
+  bool saved_ = false;
 };
 
 // What the server acknowledged, gathered from every till.
@@ -409,6 +452,7 @@
   const int rounds = envInt("TILLHOP_CRASH_ROUNDS", 8);
   const int clients = envInt("TILLHOP_CRASH_CLIENTS", 16);
   TempDir tmp;
+  Evidence evidence(tmp.path());
   Server server(tmp.str());
   server.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -459,6 +503,9 @@
       writes_before = acked.sales.size();
     }
     server.Start();
+    // The tills are still running: returning from here may end the process before the
+    // destructor of `evidence` runs, so the files are copied first.
+    if (::testing::Test::HasFatalFailure()) evidence.Save();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     restarts.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed)
